The finance page's field table accepts entries that contradict each other. If a name is listed twice, the second entry is silently dead, because a lookup answers the first. If an entry is copied and only its name is changed, two names lead to one member, and a screen reads or overwrites the wrong widget. Neither mistake produces an error today.

Building the table should stop the program in both cases, with a message that gives the names involved. The page itself may still go by several names, and lookups against the present table must answer as they do now.

`FinancePage::fields()` builds one static `PageFields<FinancePage>` in a long chain of `self` and `member` calls. Each `member` call pairs a string with a member pointer, and the compiler sees no connection between the two. It accepts any pointer to a `QPointer` member next to any string. The comment in `fields()` already admits that a misspelt name only shows up at run time as a missing widget.

Two other mistakes are worse, because they do not even look like a missing widget. `PageFields::find` walks its entries in order and returns the first one whose name matches, so a second entry with the same name can never be reached. The other mistake comes from copying a line. The entries are nearly identical, so it is easy to copy one, change the string and forget the member pointer.

Take the end of the chain as an example. Suppose the last entry read `.member("st_description_entry", &FinancePage::st_amount_entry)`. Both members are `QPointer<QLineEdit>`, so this compiles. At present, asking for "st_description_entry" answers the amount field, and storing a widget under that name replaces the amount field's pointer. With the check in place, the first call of `fields()` ends with "FinancePage: 'st_description_entry' names the same member as 'st_amount_entry'". If "st_currency_combo" were instead listed a second time with `&FinancePage::st_type_combo`, the present code would ignore the second entry, while the new code stops with "FinancePage: field 'st_currency_combo' is listed twice".

One alternative is a macro that produces both the string and the member pointer from a single identifier. It would rule out a mismatch completely, but it means rewriting every `member` line, and a text search for a quoted widget name would no longer find its entry. I prefer to leave the entries as they are and put a small builder, `CheckedFields`, in front of them. It has the same `self` and `member` calls, so only the start and the end of the chain change. Putting the check into `PageFields` itself would impose it on any other page that uses the template, and those tables would have to be examined first.

The name check needs no bookkeeping of its own, because `PageFields` already offers `find`. Before adding an entry, the builder asks the table built so far whether it knows the name. This covers `self` entries as well, so a member cannot reuse "cash_tab_widget" unnoticed. The member check does need a record, because `PageFields` wraps the member pointer in lambdas and does not hand it back. Pointers to `QPointer<QComboBox>` and `QPointer<QLineEdit>` members have different types, so I keep each one in a `std::any`. `std::any_cast` then gives null for a pointer of another type, and two members of different widget types cannot be the same member anyway. The nested namespace syntax already requires C++17, so `std::any` is available.

The two `self` entries, "finance_tab_widget" and "cash_tab_widget", deliberately stand for the same object. The builder therefore checks only their names and records no member for them. If a whole line is pasted twice, both rules are broken, and the name check runs first, so the message reports the repeated name.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion normally disappears from release builds, and a clash there would again go unnoticed. The table is fixed in the source, so a clash does not depend on user input or on which widgets exist. It occurs on the very first call of `fields()`, and a developer who runs anything that looks up a finance widget meets it at once. Comparing the entries with each other happens only while the static is initialised, so later calls cost the same as before.

For callers the result stays the same. `take()` moves the finished `PageFields<FinancePage>` out of the builder into the same static, the entries keep their order, and `fields()` still returns a const reference. What the check cannot see is a unique name that is simply misspelt, so the existing warning about typos remains valid and stays in place.

A test should call `FinancePage::fields()` once, which proves that the present table has no clash. It should also confirm that both page names answer the page and that a member's name answers null before its widget is stored and the widget afterwards. The fatal paths are harder to reach, because the builder is local to this source file. Introducing a clash by hand and starting the program is probably enough to confirm the two messages.

@@ -4,24 +4,79 @@
  * lookup by name then reads that member through the field table. The table holds member pointers
  * and no widgets, so a single one serves all instances of the page. Until a member is filled, or
  * after its widget is destroyed, the QPointer is null and the asker has to cope with that.
+ * The entries are checked against each other while the table is built.
  */
 #include "ui/finance/finance_page.h"
 
+#include <QtGlobal>
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnek::ui {
+
+namespace {
+
+// Builds the field table and stops the program at an entry that clashes with an earlier one. A name
+// may be listed once, because a lookup answers the first entry and never reaches the second. A
+// member may be listed once, because a second name for it is most likely a copied line in which
+// only the name was changed. The page itself may go by several names.
+class CheckedFields {
+public:
+    CheckedFields& self(const char* name) {
+        require_new_name(name);
+        fields_.self(name);
+        return *this;
+    }
+
+    template <class W>
+    CheckedFields& member(const char* name, QPointer<W> FinancePage::*m) {
+        using Member = QPointer<W> FinancePage::*;
+        require_new_name(name);
+        for (const Entry& e : members_) {
+            // Null when the earlier member holds another widget type.
+            const Member* earlier = std::any_cast<Member>(&e.member);
+            if (earlier && *earlier == m)
+                qFatal("FinancePage: '%s' names the same member as '%s'", name, e.name.c_str());
+        }
+        members_.push_back({name, m});
+        fields_.member(name, m);
+        return *this;
+    }
+
+    // Hands over the finished table; the builder is of no use afterwards.
+    PageFields<FinancePage> take() { return std::move(fields_); }
+
+private:
+    struct Entry {
+        std::string name;
+        std::any member;
+    };
+
+    void require_new_name(const char* name) const {
+        if (fields_.find(name)) qFatal("FinancePage: field '%s' is listed twice", name);
+    }
+
+    PageFields<FinancePage> fields_;
+    std::vector<Entry> members_;
+};
+
+}  // namespace
 
 // Creates no tabs or widgets; the members start out null.
 FinancePage::FinancePage(QWidget* parent) : QTabWidget(parent) {}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A new widget needs both a member in the class and an entry here; the member alone does not make
-// it known by name.
+// it known by name. A clash between two entries ends the program on that first call.
 const PageFields<FinancePage>& FinancePage::fields() {
     // The compiler checks the member pointers but cannot compare the names with the callers'
     // strings. The names equal the member names, and the transfer slot asks for
     // "transfer_amount_entry" in just that spelling; a typo on either side shows up at run time as
     // a missing widget. The two self entries carry no member pointer, as they stand for the page
     // itself.
-    static const PageFields<FinancePage> table = PageFields<FinancePage>()
+    static const PageFields<FinancePage> table = CheckedFields()
         .self("finance_tab_widget")
         .self("cash_tab_widget")
         .member("cash_account_selector_combo", &FinancePage::cash_account_selector_combo)
@@ -72,7 +127,8 @@
         .member("st_type_combo", &FinancePage::st_type_combo)
         .member("st_amount_entry", &FinancePage::st_amount_entry)
         .member("st_currency_combo", &FinancePage::st_currency_combo)
-        .member("st_description_entry", &FinancePage::st_description_entry);
+        .member("st_description_entry", &FinancePage::st_description_entry)
+        .take();
     return table;
 }
 
